Some commands ignore or discover late that their output folder is unusable. `kit unpack` ignores a failure to create DIR, so a kit without entries finishes as if all went well. `render --stems` ignores the same failure and starts the render anyway. A plain `render` and `kit import-hydrogen` do their work without first checking that the folder of OUT exists. Please make these commands stop before rendering, importing or saving entries, with the usual "Cannot create file" message giving the path and the system's reason. The temporary stems folder should be reported the same way. Usable output folders must keep working.

In `kitUnpack`, `create_directories` is called with a `std::error_code` that nobody reads, and the comment beside it says that a failure shows as the first save's error. That holds only if there is a first save. The loop runs from 0 to `kit.Count()`, so with a kit of no entries it never calls `SaveWaveFile`. The function then returns normally although DIR does not exist.

`renderStems` has the same call and the same comment for `out`, but there the cost is mostly time. The error waits until something is saved into the folder. For FLAC or Ogg, the stems are first rendered as WAV files into `wavs`, so `out` probably is not touched until that whole render is over. The user waits for a song to render only to learn that the folder was never there.

The temporary folder `wavs` is handled just as loosely. The result of `remove_all` is overwritten by the following `create_directories`, and that second result is dropped as well. If the old folder cannot be cleared, `create_directories` finds it standing and is content. Stems of an earlier render could then remain among the new ones, which is exactly what the comment above those lines promises to prevent.

The single-file path of `renderCommand` has no folder to create, but it also does not look at the folder of `out` before it goes on. `kitImportHydrogen` reads the Hydrogen kit first and works out `kitFile` only just before `WriteKitFile`. A mistyped folder therefore costs the reading of the archive and the filling of the kit maker before anything is said about it.

I want one way of reporting all of this, and the program already has the words for it. `throwCannotCreate` takes a path and a reason, and `systemReason` turns an error number into the English reason that the other messages use. A small `throwOutputError` joins them for a `std::error_code`. The simplest alternative is the throwing overload of `create_directories`, but its `filesystem_error` text comes from the library and would not read like the program's own messages. The path goes through `fs::textFromPath`, because `Error` messages are program text.

Three helpers sit on top of that. `makeFolder` creates a folder with its missing parents and raises the error if that fails. `makeFolderAnew` first clears what is there and checks that step separately. `requireFolderOf` checks only that the parent folder of a file exists. I do not let `render` or the import create that parent: neither does so today, and a mistyped path should produce an error, not a new directory tree.

The empty path needs care. `Path("") / "0.wav"` is simply `0.wav`, so `kit unpack KIT.dxg ""` writes into the current directory today, while `create_directories` reports an error for an empty path. If I checked the error code blindly, I would break a call that works. `makeFolder` therefore returns at once for an empty path. `requireFolderOf` does the same for an empty parent, which is what a bare name such as `out.flac` has.

The other detail is what `is_directory` reports. For a missing folder it sets the error code, and the reason is "No such file or directory". If a regular file stands where the folder should be, the call itself succeeds and the code stays clear, so `requireFolderOf` fills in `std::errc::not_a_directory`. Without that, the message would carry the reason for error number 0, which is meaningless. An OUT such as `/dev/null` passes, because its parent `/dev` is a directory.

Take `kit unpack empty.dxg notes.txt`, where the kit has no entries and `notes.txt` is a regular file. Under the present lines `create_directories` sets `ec` to "not a directory", the loop does nothing, and the command ends with status 0. Under the new lines `makeFolder` sees the error and raises "Cannot create file" for `notes.txt` with the reason "Not a directory", and the status is 1. With an ordinary folder name, both versions create the folder and save the entries.

Take `render song.sng missing/out.flac` next, where `missing` does not exist. At present `renderCommand` goes straight on to choose the format, and the missing folder can surface only when something tries to write there. With the check in place, `requireFolderOf(out)` finds that `missing` is no directory and raises the error for `missing/out.flac` with "No such file or directory" before the format is even chosen. The check stands after the `args.stems` branch, because there OUT is itself a folder that `makeFolder` may create together with its parents.

In the import, `kitFile` has to move up so that the check can use the name with its extension applied, and the later declaration goes away. One effect is visible to a user who makes two mistakes at once: with both a damaged Hydrogen kit and a missing output folder, the folder is now named first. I accept that, since either mistake ends the command. I also leave write permission alone: the checks cover whether a folder exists or can be created, and a folder that refuses new files is still the business of the save itself.

Tests should pin down the silent case first: unpacking an empty kit onto a regular file gives status 1 and a message containing "Cannot create file" and the path. A stems render into such a path should fail the same way, both as WAV and with `--format flac`. A render and an import into a missing folder should fail and leave that folder uncreated. On the other side, unpacking into an empty DIR argument, unpacking into nested folders that do not exist yet, and rendering to a bare file name should all succeed.

@@ -101,6 +101,48 @@
     fs::removeStaleTempFiles(programDirectory / kTempDirName);
 }
 
+// Raises the error of an output that cannot be made at path, in the words of a failed save. The
+// value of ec is an errno number, as the std::filesystem calls set it here.
+[[noreturn]] void throwOutputError(const Path& path, const std::error_code& ec) {
+    throwCannotCreate(fs::textFromPath(path), systemReason(ec.value()));
+}
+
+// Creates folder with its missing parents; one that already exists is left as it is.
+void makeFolder(const Path& folder) {
+    // The empty path stands for the current directory, which create_directories would refuse.
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throwOutputError(folder, ec);
+}
+
+// Creates folder empty, after removing whatever stands at its name.
+void makeFolderAnew(const Path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec)
+        throwOutputError(folder, ec);
+    makeFolder(folder);
+}
+
+// Raises the error that saving file would end with when the folder it goes into does not exist.
+// For commands with long work before the save; the folder is not created.
+void requireFolderOf(const Path& file) {
+    const Path folder = file.parent_path();
+    // A bare file name goes into the current directory.
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        return;
+    // Something that stands there but is no folder is no error to is_directory.
+    if (!ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    throwOutputError(file, ec);
+}
+
 // Kit names are program text, so they are converted to UTF-8 for the terminal before quoting.
 std::string quoted(const std::string& cp1252) {
     return "\"" + toUtf8(cp1252) + "\"";
@@ -153,8 +195,8 @@
     kits::TWaveCollection kit;
     kits::ReadKitFile(kit, Path(a[0]));
     const Path dir(a[1]);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);  // a failure shows as the first save's error
+    // Checked here and not left to the first save, because a kit without entries saves nothing.
+    makeFolder(dir);
     for (int i = 0; i < kit.Count(); ++i)
         kits::SaveWaveFile(kit.EntryAt(i).Wave, dir / (std::to_string(i) + ".wav"));
 }
@@ -227,6 +269,10 @@
     if (files.size() != 2)
         throw UsageError{files.size() < 2 ? "missing arguments" : "too many arguments",
                          kImportHydrogenUsage};
+    // The kit file, and with --pans the pan file beside it, need this folder; a missing one is
+    // reported before the Hydrogen kit is read.
+    const Path kitFile(kits::withKitExtension(files[1]));
+    requireFolderOf(kitFile);
     const kits::HydrogenImport import = kits::importHydrogenKit(Path(files[0]));
 
     kits::TKitWave blank;
@@ -240,7 +286,6 @@
     kits::KitMaker maker;
     kits::fillMakerFromHydrogen(maker, import, blank, std::nullopt);
     maker.CheckInstrumentNames();
-    const Path kitFile(kits::withKitExtension(files[1]));
     kits::WriteKitFile(maker.Kit, kitFile);
     if (pans) {
         // Value-initialised to zeros before the import's pans are copied in.
@@ -335,8 +380,8 @@
 // Stems into the folder out: rendered as WAV files, each encoded in format where that is
 // another, through a folder of this process's own in the temp directory.
 void renderStems(const SongArgs& args, const Path& out, std::ostream* progress) {
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);  // a failure shows as the first save's error
+    // Before the render, so that nobody waits for stems that have no folder to go into.
+    makeFolder(out);
     // Without --format, stems are WAV files whatever the output's name.
     const render::AudioFormat format = args.format.value_or(render::AudioFormat::Wav);
     if (format == render::AudioFormat::Wav) {
@@ -356,9 +401,8 @@
         }
     } removeAfter{wavs};
     // Clears a folder of the same name that was left behind, so only this render's stems are
-    // converted.
-    std::filesystem::remove_all(wavs, ec);
-    std::filesystem::create_directories(wavs, ec);
+    // converted; one that cannot be cleared ends the command.
+    makeFolderAnew(wavs);
     renderSongFile(Path(args.files[0]), wavs, args.programDirectory, progress,
                    fs::SaveTarget::Document, args.mutes, true);
     const char* extension = format == render::AudioFormat::Flac ? ".flac" : ".ogg";
@@ -384,6 +428,8 @@
         renderStems(args, out, progress);
         return;
     }
+    // A missing output folder is reported now and not after the whole song is rendered.
+    requireFolderOf(out);
     // An explicit --format outranks the format that the output's name gives.
     const render::AudioFormat format = args.format.value_or(render::audioFormatOf(out));
     // The output named here may be a pipe or a device such as /dev/null, written straight into.
